The tests of failed exchanges stop once a window shows its dashes or zeros. For the windows that program the register, that is half the story. After Escape the program tells the person to check the register's state before repeating the command, and the way to check is to open the window again. Extend the cases where programming the VAT rates, the clock or the fare VAT letters fails. Reopening the window must show what the register holds, whether or not that changed, without repeating the message or resending the command. Rates that were not taken must also be programmable again.

The cases in this file follow one pattern: a clean showing, an action whose exchange fails, and a check of what the window then shows. The last step in the loop is `p.sprawdz(*this)`, and after it the loop goes on to the next case. For the clock, `sprawdz` expects `0000-00-00 00:00:00` in `Label5` and hides `Form22`. For the fare letters it expects `---` in every label of `Form23->Aktywne` and hides `Form23`. Both checks are right, but they describe only the moment after the failure.

For a failed programming command that moment is not where the person stops. The fixture's text for an interrupted wait says that the device may have carried out the command and that its state should be checked before the command is repeated. The natural check is to choose the same menu item again and read the window. If the reopened window kept its placeholders, showed what the person had typed, or sent the command a second time, that advice would be worthless, and these cases would still pass.

I therefore want a further, optional step in `Przypadek` that runs after `sprawdz`, when the register answers again. It is a separate member and not more code inside `sprawdz`, because the two steps answer different questions. `sprawdz` asks what the window shows without an answer, and the new `ponownie` asks what it shows once there is one. A scoped trace around the second step also tells a reader of a failure which of the two broke.

The member goes last and has an empty default, so cases that do not need it keep their present initializers. The loop calls it only when it is set, because calling an empty `std::function` throws. I limit it to the four cases in which a programming action fails: `#s`, the `$s` after `#s`, `#c` and `#k`. Those are the cases where the person cannot know whether the register took the command.

The alternative is a second parameterized test with its own table. It would have to repeat the clean showing, the armed failure and the message check for each window just to arrive at the same state. With the silent register and the late answer after Escape, that also means going through the same waits twice. Continuing from the state that the present loop has already reached is cheaper and keeps each window's story in one place.

What every reopening has in common belongs in one fixture method, `ZnowPokazuje`. It clears the recorded messages and commands, clicks the item in `Form2`, and compares one label with the expected text. It then checks that the programming command was not sent and that the text from `Powiedziane()` is not among the messages. Clearing first matters, because otherwise the failure's own message and the command of the failed action would still be recorded and both checks would trip over them.

I look for the failure's text specifically and do not demand an empty message list. What I need to pin down is that the old failure is not reported again, and a stricter demand would tie these cases to anything else an opening might say. The command check is likewise made by mnemonic: the method receives `#s`, `#c` or `#k`, and `Dane` returns the payloads recorded for it. Reading commands stay free, since a window that reads the register must send some.

The two VAT cases differ in a useful way. In the `#s` case the failing request is handled by a substitute, so the simulated register never stores the typed 22,00. The register still holds its initial 2300, and reopening must give `23.00` in `Label22`. In the `$s after #s` case the `#s` itself goes through and only the reading after it fails. The register then holds the new rate, and reopening must give `22.00`. At present both cases end in the same `stawkiNieodczytane`, so nothing distinguishes a rate that was taken from one that was not.

For the rates that were not taken I also repeat the programming. The `stawki` lambda already opens the window, asserts the register's 23.00 and types 22,00, so I capture it and call it again before clicking `BitBtn1`. `Label22` should then read `22.00`, and exactly one `#s` should be recorded, because `ZnowPokazuje` cleared the list before. I do not repeat it in the other VAT case: the register already holds 22.00 there, and the window probably asks first when the rates are unchanged.

For the clock and the letters the failing request is also replaced, so the register keeps its old state and the first reopening shows the old value. That alone leaves a hole, because a window that had merely saved the earlier text and put it back would pass. So I change the simulated state directly and open the window once more. This second showing can be satisfied only by a value that was read in it.

With the clock the concrete values are these. The register starts at 24-05-07 09:03:00. After the failed `#c` the label holds the zeros, and today the case ends there. With the new step the first reopening expects `24-05-07 09:03:00`. Then the minutes field, `zegar[4]`, becomes `30`, and the next reopening expects `24-05-07 09:30:00`.

The letters work the same way. The fixture's fare items start with the VAT digits 0 to 6, and the clean reading of digit 0 is the letter A in `Label18`. After the failed `#k` the label holds `---`. The first reopening expects `A`, and once `kursy[0]` is set to `6` the second expects `G`. That is also the letter the action had chosen, so the second showing stands for a register that took the command although its answer was lost.

Timing needs some care in the Escape variant, where the abandoned answer arrives about two seconds late. The fixture offers `PoUsterce()`, which waits until that answer has been sent and restores the real deadlines, and its comment asks for it before anything else goes to the register. The loop should already call it before `sprawdz`, so the new step needs no wait of its own. The windows are hidden by then as well, so the menu item opens them as it would for a person.

The comment at the top of the file should mention the reopening, since it describes what the file promises. The existing expectations stay as they are, and the new step only adds to them. What it should pin down, for each of the three kinds of failure, is that the reopened window tells the register's state, that opening it sends no programming command, and that a rate which was not taken can be programmed on the second try.

@@ -2,7 +2,10 @@
 // not end with its answer (the register silent, Escape while the answer was awaited, an answer
 // that cannot be read): each window first shows a clean reading, so values of an earlier read
 // exist, then the same window's exchange fails. Nothing is shown as the register's that it did
-// not send in this showing, and no run claims an end it did not reach.
+// not send in this showing, and no run claims an end it did not reach. Where the failed exchange
+// was part of programming the register, the window is then opened again with the register
+// answering: it shows what the register holds, so the person can tell whether the command was
+// taken before repeating it.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -47,6 +50,10 @@
     // Runs after the failure's message was read; it checks the window and may drive it further, as
     // the save and archive cases do.
     std::function<void(PoNieudanejWymianie&)> sprawdz;
+    // Optional, for the windows that program the register: runs last, with the register answering
+    // again and the window hidden. It opens the window anew and checks that it shows what the
+    // register holds now.
+    std::function<void(PoNieudanejWymianie&)> ponownie = {};
 };
 
 // Parameterized by the kind of failure; each instance runs every case of Przypadki in turn against
@@ -75,6 +82,21 @@
         return GetParam() == Usterka::Escape ? kPrzerwano : GetParam() == Usterka::Nieczytelna ? ZlaOdpowiedz() : kBrakOdpowiedzi;
     }
 
+    // Opens the window again by its item of the main window, the register answering: the label
+    // shows the text, the programming command is not sent by the opening, and the failure is not
+    // said a second time.
+    void ZnowPokazuje(const char* pozycja, testy::Obiekt okno, const char* etykieta, const QString& tekst,
+                      const char* rozkaz) {
+        // What the failed action said and sent must not count for this showing.
+        komunikaty.Czysc();
+        CzyscRozkazy();
+        Kliknij(Form2, pozycja);
+        EXPECT_EQ(Tekst(okno, etykieta), tekst) << etykieta;
+        EXPECT_TRUE(Dane(rozkaz).empty()) << rozkaz << " sent by opening the window";
+        const auto k = Komunikaty();
+        EXPECT_EQ(std::count(k.begin(), k.end(), Powiedziane()), 0) << "the failure said again";
+    }
+
     static std::vector<Przypadek> Przypadki();
 };
 
@@ -100,6 +122,16 @@
     auto stawkiNieodczytane = [](T& t) {
         // Both "#s" cases end here: every active-rate label dashed instead of a stale 23.00.
         t.Wszystkie(t.Nazwane(Form21, "Label", 22, 7), "-----");
+        EXPECT_EQ(t.Dane("#s").size(), 1u);
+        Form21->hide();
+    };
+    // The failed "#s" never reached the register's rates: the window opened again shows the old
+    // 23.00, and the same rates can then be programmed.
+    auto stawkiPowtorzone = [stawki](T& t) {
+        t.ZnowPokazuje("ProgramowaniestawekPTU1", Form21, "Label22", "23.00", "#s");
+        stawki(t);
+        t.Kliknij(Form21, "BitBtn1");
+        EXPECT_EQ(t.Tekst(Form21, "Label22"), "22.00");
         EXPECT_EQ(t.Dane("#s").size(), 1u);
         Form21->hide();
     };
@@ -155,9 +187,15 @@
              // The edits fall back to "00,00" rather than keeping the 23.00 of the clean showing.
              t.Wszystkie(Form21->Edit, "00,00");
          }},
-        {"the VAT rates, #s", 5, "#s", 1, stawki, [](T& t) { t.Kliknij(Form21, "BitBtn1"); }, stawkiNieodczytane},
+        {"the VAT rates, #s", 5, "#s", 1, stawki, [](T& t) { t.Kliknij(Form21, "BitBtn1"); }, stawkiNieodczytane,
+         stawkiPowtorzone},
         {"the VAT rates, $s after #s", 5, "$s", 2, stawki, [](T& t) { t.Kliknij(Form21, "BitBtn1"); },
-         stawkiNieodczytane},
+         stawkiNieodczytane,
+         [](T& t) {
+             // Here the register took "#s" and only the reading after it failed: the new rate
+             // shows, so the person sees that nothing is to be repeated.
+             t.ZnowPokazuje("ProgramowaniestawekPTU1", Form21, "Label22", "22.00", "#s");
+         }},
         {"the clock, #c", 5, "#c", 1,
          [](T& t) {
              t.Kliknij(Form2, "Programowaniezegara1");
@@ -171,6 +209,14 @@
              // before.
              EXPECT_EQ(t.Tekst(Form22, "Label5"), "0000-00-00 00:00:00");
              Form22->hide();
+         },
+         [](T& t) {
+             // The register did not take the failed "#c": its clock stands where it stood.
+             t.ZnowPokazuje("Programowaniezegara1", Form22, "Label5", "24-05-07 09:03:00", "#c");
+             // Another time in the register shows as well, so the text is read in each showing
+             // and not put back from the clean one.
+             t.NaKasie([](sim::PersonaKasy& k, sim::BazaDanychKasy&) { k.Stan().zegar[4] = "30"; });
+             t.ZnowPokazuje("Programowaniezegara1", Form22, "Label5", "24-05-07 09:30:00", "#c");
          }},
         {"the fare VAT letters, #k", 4, "#k", 1,
          [](T& t) {
@@ -184,6 +230,14 @@
              // The active letters show "---" instead of the A read in the clean showing.
              t.Wszystkie(Form23->Aktywne, "---");
              Form23->hide();
+         },
+         [](T& t) {
+             // The register did not take the failed "#k": its first letter is still A.
+             t.ZnowPokazuje("ProgramowaniestawekPTUdlakursw1", Form23, "Label18", "A", "#k");
+             // With the chosen letter in the register, as when it took the command and only its
+             // answer was lost, the window shows that letter.
+             t.NaKasie([](sim::PersonaKasy& k, sim::BazaDanychKasy&) { k.Stan().kursy[0] = "6"; });
+             t.ZnowPokazuje("ProgramowaniestawekPTUdlakursw1", Form23, "Label18", "G", "#k");
          }},
         {"the service date, $i", 6, "$i", 1,
          [](T& t) {
@@ -285,6 +339,12 @@
         // case.
         EXPECT_EQ(k.front(), Powiedziane());
         p.sprawdz(*this);
+        // The failure was armed for one request only, so from here on the register answers
+        // everything.
+        if (p.ponownie) {
+            SCOPED_TRACE("opened again");
+            p.ponownie(*this);
+        }
     }
 }
 
